The FormatExif camera-block test checks only the size of each loaded picture, so a PNG, WebP or HEIC turned the wrong way round would still pass. It should also check that the pixels are the camera's picture turned upright, because that is what the user sees.

After loading each file, the test asserts that the picture is 80 wide and 120 high, and then that `ExifOrientation` reads 1. The stored picture is 120 x 80 with orientation 6, so the swapped size proves only that some quarter turn took place. Orientations 5, 7 and 8 give 80 x 120 as well. The later thumbnail check probably does not close this gap, since it takes `pic.image` as its reference: a thumbnail made from a wrongly turned picture agrees with that picture.

Suppose a reader handled orientation 6 as 8. The pixel at the top left of the result would be stored pixel (119, 0), where a correct turn puts stored pixel (0, 79). Today both results satisfy the two size assertions. With the new check, the PNG and WebP cases fail on the wrong turn because their mean difference from the upright picture is no longer 0, while a correct turn gives exactly 0.

I build the reference with `OrientImage(camera.image, 6)` from the same pixels that `SamplesOf` hands to the file makers, so it does not depend on the reader being tested. First I assert that the camera's block really says 6, because the reference relies on that. A single tolerance for all three formats would be needlessly loose: the PNG is lossless and the WebP is made with `lossless` set to true, so both are allowed no difference. The HEIC is encoded at quality 90 and needs room, so I allow it a mean of 20, which should be generous at that quality.

A mean below 20 might not rule out an upside-down HEIC if the photo has little contrast. I therefore also require every result to be more than twice as close to the upright picture as to the one turned by orientation 8. Mirrored turns, 5 and 7, are caught exactly in the two lossless cases, but for HEIC only the tolerance and the comparison with the orientation 8 turn guard against them. I leave it so, because how far the photo is from its own mirror image would still have to be checked. The size assertions stay ahead of the comparison, so `Compare` always receives pictures of equal size.

@@ -33,21 +33,30 @@
     const Bytes block(segment.begin() + 6, segment.end());  // without "Exif\0\0"
     const Samples stored = SamplesOf(camera.image);
     const Extras extras{{}, block, {}};
+    // What every file must show, and the other quarter turn, which has the same size.
+    ASSERT_EQ(ExifOrientation(camera.metadata), 6);
+    const Image upright = OrientImage(camera.image, 6);
+    const Image upsideDown = OrientImage(camera.image, 8);
     struct Case {
         const char* name;
         Bytes file;
+        double allowed;  // mean difference from the upright picture: none where lossless
     };
     const Case cases[] = {
-        {"png", MakePng(stored, false, extras)},
-        {"webp", MakeWebp(stored, true, extras)},
+        {"png", MakePng(stored, false, extras), 0.0},
+        {"webp", MakeWebp(stored, true, extras), 0.0},
         // Turned by its own transformation; its EXIF says the same and must not turn it again.
-        {"heic", MakeHeic(stored, 90, extras, 6)},
+        {"heic", MakeHeic(stored, 90, extras, 6), 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedPicture pic = LoadPictureFromMemory(c.file.data(), c.file.size());
         ASSERT_EQ(pic.image.width(), 80);
         ASSERT_EQ(pic.image.height(), 120);
+        // Turned the right way round, which the size alone does not tell.
+        const double turned = Compare(pic.image, upright).mean;
+        EXPECT_LE(turned, c.allowed);
+        EXPECT_LT(2 * turned, Compare(pic.image, upsideDown).mean);
         EXPECT_EQ(ExifOrientation(pic.metadata), 1);
         // No print size of its own: the EXIF block's, as a JPEG without a JFIF one gets it.
         EXPECT_TRUE(pic.metadata.density.known());
